The setup wizard walks a parent through nine pages, but nothing in its window says which step is on screen, what is still to come or how much is left. A parent can only find out by pressing Next.

Please show the wizard's steps in French beside the page. The current step should stand out, and the steps already gone through should be ticked. Going back should untick the steps that are left again, and the approved sites page should stay unticked when the wizard skips it. The pages, their order and the Help button should behave as they do today.

The wizard registers nine pages under fixed ids, and each page change passes through `OnPageChanged`. That function sets the page up, calls `OnSetActive` and decides whether the Help button shows. None of this tells the parent where the page sits in the sequence. The frame around the page gives no hint that a password page is followed by start-up, children, programs and the Internet.

The need is greater because the route is not always the same length. As I know the program, the Internet page goes straight to the last page when the parent chooses no connection, so the approved sites page is skipped. Someone on the Internet page cannot tell whether one or two pages remain. Someone on the last page gets no sign that a step was passed over.

`QWizard` already has a place for this: `setSideWidget` puts a widget to the left of the pages, and the wizard takes ownership of it. I prefer that to writing something like "step 3 of 9" into the window title. A bare number would jump from 7 to 9 when the sites page is skipped, and it would not say what the remaining steps are. A title that changes would also affect any code that identifies the window by its caption.

I want one `QLabel` holding a small rich-text table, with one row per step. The first column is a fixed 16 pixels wide and holds the tick, and the second holds the step's name. Nine separate labels would need to be kept somewhere and restyled one by one. With a single label, the whole list can be rebuilt from the wizard's state at each page change, so no stale formatting can remain from the previous page.

For the ticks I rely on `hasVisitedPage` instead of comparing ids. Comparing ids would tick every step with a smaller id than the current one, which is wrong for the skipped sites page. `QWizard` keeps its own history, appends a page when going forward and removes it when going back, and has updated that history before it emits `currentIdChanged`. The current page is in the history as well, so `StepsText` excludes it from the ticks and shows it in bold instead.

Take a parent who chooses no connection and reaches the last page, so `OnPageChanged` receives `kFinish`. Today the function sets up that page, adjusts the Help button and stops there. With the list, "Fin" is bold, "Connexion Internet" is ticked and "Sites approuvés" has an empty first column, because `kSites` never entered the history. An id comparison would have ticked it.

Going back is the other case worth following. From `kAddKid`, Back leads to `kStartupExit`. At that point the history holds the intro, the password page and the start-up page, so "Bienvenue" and "Mot de passe" are ticked, "Démarrage et sortie" is bold and "Enfants" is plain again. When the wizard resets, the id is -1, `PageAt` gives null and `OnPageChanged` returns before it touches the list. The first real page then rebuilds it.

Bold text is wider than regular text, so the label's preferred width would depend on which step is current, and the page beside it could shift sideways at a page change. `MakeStepsLabel` therefore measures the label once with each step in bold and fixes the largest width as its minimum. The tick column has a fixed width, so ticks should not affect that measurement. The list does take room from the pages, so it still has to be checked that the whole wizard fits the smallest screen the desk supports. That is why I keep the names short.

The label needs no new member, because `sideWidget()` hands it back. The cast to `QLabel` is unchecked, in the same spirit as the cast in `PageAt`, and it is safe because the constructor installs that very label before any page is shown. The table of steps must keep pace with the page ids, so a `static_assert` compares its size with `kFinish + 1`, which is 9 today. A page id added before `kFinish` without a row for it will then stop the build. The comment at the top describes what `OnPageChanged` does, so it has to mention the list too.

A test should start the wizard and check that the side widget's text has "Bienvenue" in bold and no tick. After one Next it should find a single tick and "Mot de passe" in bold, and after Back no tick again. The route without a connection deserves its own case, asserting that the sites row has no tick on the last page. The Help button needs no new case for this, since the line that sets its visibility stays the same and still runs before the list is refreshed.

@@ -1,12 +1,15 @@
 /*
  * Registers nine pages under fixed ids, runs them as a modal dialog and has the pages save their
  * answers once it is accepted. Each page change goes through OnPageChanged, which prepares the
- * page on screen and decides whether Help shows. DoModal applies the pages only after exec
- * returns, so done has by then closed the sites page's browser.
+ * page on screen, decides whether Help shows and brings the list of steps beside the page up to
+ * date. DoModal applies the pages only after exec returns, so done has by then closed the sites
+ * page's browser.
  */
 #include "CSetupWizard.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <iterator>
 
 #include "CJoyvaleApp.h"
 #include "CPrefsPasswordPage.h"
@@ -20,6 +23,61 @@
 #include "CSetupWizardSites.h"
 #include "ProgramHelp.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// A page's name in the list of steps; the names go into rich text as they stand.
+struct Step {
+  CSetupWizard::PageId page;
+  const char* name;
+};
+
+constexpr Step kSteps[] = {
+    {CSetupWizard::kIntro, "Bienvenue"},
+    {CSetupWizard::kPassword, "Mot de passe"},
+    {CSetupWizard::kStartupExit, "Démarrage et sortie"},
+    {CSetupWizard::kAddKid, "Enfants"},
+    {CSetupWizard::kAddInst, "Recherche de programmes"},
+    {CSetupWizard::kAddApp, "Programmes trouvés"},
+    {CSetupWizard::kWeb, "Connexion Internet"},
+    {CSetupWizard::kSites, "Sites approuvés"},
+    {CSetupWizard::kFinish, "Fin"},
+};
+static_assert(std::size(kSteps) == CSetupWizard::kFinish + 1, "every page needs its step");
+
+// The steps in page order: `current` in bold, the other visited ones ticked. A page the wizard
+// skipped is not in its history, so it stays without a tick.
+QString StepsText(const QWizard& wizard, int current) {
+  QString rows;
+  for (const Step& step : kSteps) {
+    const bool isCurrent = step.page == current;
+    const bool isDone = !isCurrent && wizard.hasVisitedPage(step.page);
+    QString name = QString::fromUtf8(step.name);
+    if (isCurrent) name = QStringLiteral("<b>%1</b>").arg(name);
+    rows += QStringLiteral("<tr><td width=\"16\">%1</td><td>%2</td></tr>")
+                .arg(isDone ? QStringLiteral("✓") : QString(), name);
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The list's label, empty until a page is shown. It is as wide as its widest text, so the pages
+// do not shift when another step turns bold.
+QLabel* MakeStepsLabel(QWizard* wizard) {
+  auto* label = new QLabel(wizard);
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setMargin(8);
+  int width = 0;
+  for (const Step& step : kSteps) {
+    label->setText(StepsText(*wizard, step.page));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+  return label;
+}
+
+}  // namespace
 
 CSetupWizard::CSetupWizard(jv::CJoyvaleApp& app, std::function<void(CKid*)> addKidItem,
                            QWidget* parent)
@@ -51,6 +109,7 @@
   setPage(kWeb, m_web);
   setPage(kSites, m_sites);
   setPage(kFinish, new CSetupWizardFinish);
+  setSideWidget(MakeStepsLabel(this));
 
   connect(this, &QWizard::currentIdChanged, this, &CSetupWizard::OnPageChanged);
   connect(this, &QWizard::helpRequested, this, &CSetupWizard::OnHelp);
@@ -68,6 +127,8 @@
   current->SetUp();
   current->OnSetActive();
   button(QWizard::HelpButton)->setVisible(current->ShowsHelp());
+  // The side widget is always the label the constructor made.
+  static_cast<QLabel*>(sideWidget())->setText(StepsText(*this, id));
 }
 
 void CSetupWizard::OnHelp() {
